The script bindings of the download manager write the same rules out several times. RegisterCallback and RequestAsyncForLua each carry their own conversion of a script callback, with their own explanation of why an empty delegate must arrive as an empty function. The eight path and word getters of SubAppDownloadTips each spell out the same default language. A correction to either rule can easily miss one of its copies. Please have the callback conversion and the getters' default language each stated once, with its reason beside it. Scripts must see the same members, defaults and callback behaviour as today.

Two bindings of SubAppDownloadManager take a function from the script, RegisterCallback and RequestAsyncForLua. Both receive it as an Engine::Delegate and have to give the manager a std::function. Each does this with its own conditional expression: if the delegate is set, wrap it in a lambda that captures it and forwards the arguments, otherwise pass an empty function. The comment in the second binding even says that it takes the same care as RegisterCallback, which admits that one rule lives in two places.

The rule is worth stating carefully, because breaking it compiles without complaint. std::function treats any ordinary callable object as set. It has special cases for null function pointers, null member pointers and empty std::function objects, but an empty Engine::Delegate is none of these. If somebody simplifies one binding to a plain conversion, the manager's test for a missing callback passes, and calling the function then throws std::bad_function_call from the delegate. A third binding with a callback would have to copy the conditional and its explanation again.

I therefore want one small function template in an unnamed namespace, above RegisterSubAppDownloadBindings. ToManagerCallback takes the delegate by value and the wanted std::function type as an explicit template argument. It returns an empty Function when the delegate is empty, and otherwise a Function that holds the delegate itself. The signature of the delegate is deduced, so each call site names only the type that the manager expects.

The forwarding lambdas are not needed for this. Engine::Delegate has a const call operator, so std::function can store it directly. The two signatures in RegisterCallback differ slightly: the delegate takes std::string and std::shared_ptr<DownLoadState> by value, while M::LuaCallback passes both by const reference. That is still a valid call, and the copies are made as the arguments are passed, exactly as they are when the present lambda calls callback(id, s). The script still receives the shared record and not a snapshot of it, so I keep the comment that says so at RegisterCallback, where it concerns script authors.

Lifetime also stays correct. The current comment at RequestAsyncForLua explains that the lambda copies the delegate because the list request can end long after the call has returned. With the template, the delegate is moved into the std::function, which owns it for as long as the manager keeps the function. Delegate copies share one target, so moving the parameter instead of copying it changes nothing that a script can observe. The reason for ownership belongs beside the template, since it holds for both callers.

Take RequestAsyncForLua called with "pkg", "x2" and "1.0" and no fourth argument. Today the binding's default supplies an empty Engine::Delegate<void(bool)>, the conditional takes its second branch, and the manager receives an empty std::function<void(bool)>. Under the new lines the default is DoneCallback(), which is the same type under a shorter name. ToManagerCallback finds it empty and returns Function(), so the manager again receives an empty function. With a real callback and a result of true, the delegate is called with true in both versions.

For RegisterCallback, suppose that the script passes a function and the manager later notifies with the id "math" and its state pointer. Today the lambda calls the delegate with "math" and that pointer. Afterwards the stored delegate is called directly with the same two values. If the delegate is empty, both versions give M::LuaCallback(), which tests false.

The other repetition is in the SubAppDownloadTips binding. DownloadFailSndPath, NoNetWorkSndPath, UnEnoughSndPath, DownloadingSndPath and the four matching word getters each end in std::string(). The comment above them warns that this value must be kept in step with the C++ declaration, so there are eight places to keep in step. Nothing at those lines says what the empty string means either. The tips class resolves an empty language to the current one, so I name the value currentLanguage, declare it once beside the alias T and let the eight registrations refer to it.

I consider registering the eight getters from a table of names and member pointers in a loop, and decide against it. It would interrupt the chained calls and need a member pointer alias, and each entry would still repeat its name and its pointer. One line per member is easier to search and to compare with the class. The named constant removes the part that is really a shared decision. Method takes its defaults by value, so a const std::string variable is deduced as std::string, just as the temporary is now, and every getter stores its own copy.

I also leave out a wider template that would wrap a whole member function and convert any delegate it meets. Only two bindings here need the conversion, and their parameter lists differ. Such a wrapper would hide which arguments cross from the script, while a conversion called by name inside the existing lambda keeps that readable. RequestAsyncForLua does name its delegate type twice, once as a parameter and once as the default, so DoneCallback next to Callback saves that repetition.

Little else has to follow. The template uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers for them. The comment on default arguments has to mention currentLanguage in place of an empty string. The member names, the order of registration and the function's own signature stay as they are, so code that calls the registration needs no adjustment.

A test should pin down the emptiness rule first. It should register an empty callback and check that a notification does not throw, then call RequestAsyncForLua without a callback and let the request finish. It should also register a real function, keep the state it receives, and check that a later notification is visible through the same object. For the tips, each of the eight getters called without an argument should give the same text as when it is called with an empty string. These checks should hold before and after the change, which is the point of the refactoring.

@@ -1,8 +1,10 @@
 // Script registration of the download manager, its notification record and its tips.
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/Download/SubAppDownloadBindings.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/Download/SubAppDownloadManager.h"
@@ -10,6 +12,21 @@
 #include "Platform/Reflection/Registry.h"
 
 namespace Lumeko::Modules::SubAppSys {
+
+namespace {
+
+// A script's callback as the std::function the manager takes. The manager tests a callback before
+// calling it, and a std::function that wraps a delegate always looks set, so an empty delegate must
+// become an empty function: otherwise the test would let the call through.
+// The function owns the delegate, because the manager may call it long after the binding that
+// passed it has returned.
+template <class Function, class Signature>
+Function ToManagerCallback(Engine::Delegate<Signature> callback) {
+  if (!callback) return Function();
+  return Function(std::move(callback));
+}
+
+}  // namespace
 
 void RegisterSubAppDownloadBindings() {
   static std::once_flag once;
@@ -43,23 +60,26 @@
         .Field("success", &DownLoadState::success);
 
     using T = SubAppDownloadTips;
+    // The language of a path or word getter when the script names none: an empty code, which the
+    // tips read as the current language.
+    const std::string currentLanguage;
     // A member pointer carries no default arguments, so the value after it supplies the one for a
-    // trailing parameter the script leaves out: `true` for StopTipSound, an empty string for the
-    // path and word getters. It must be kept in step with the default in the C++ declaration.
+    // trailing parameter the script leaves out: `true` for StopTipSound, currentLanguage for the
+    // path and word getters. Both must be kept in step with the defaults in the C++ declarations.
     Bind<T>("Lumeko.Modules.SubAppSys.SubAppDownloadTips")
         .Method("PlayTipSound", &T::PlayTipSound)
         .Method("IsSoundPlaying", &T::IsSoundPlaying)
         .Method("IsSoundLock", &T::IsSoundLock)
         .Method("StopTipSound", &T::StopTipSound, true)
         .Method("StopTipAllSound", &T::StopTipAllSound)
-        .Method("DownloadFailSndPath", &T::DownloadFailSndPath, std::string())
-        .Method("NoNetWorkSndPath", &T::NoNetWorkSndPath, std::string())
-        .Method("UnEnoughSndPath", &T::UnEnoughSndPath, std::string())
-        .Method("DownloadingSndPath", &T::DownloadingSndPath, std::string())
-        .Method("DownloadFailWord", &T::DownloadFailWord, std::string())
-        .Method("NoNetWorkWord", &T::NoNetWorkWord, std::string())
-        .Method("UnEnoughWord", &T::UnEnoughWord, std::string())
-        .Method("DownloadingWord", &T::DownloadingWord, std::string())
+        .Method("DownloadFailSndPath", &T::DownloadFailSndPath, currentLanguage)
+        .Method("NoNetWorkSndPath", &T::NoNetWorkSndPath, currentLanguage)
+        .Method("UnEnoughSndPath", &T::UnEnoughSndPath, currentLanguage)
+        .Method("DownloadingSndPath", &T::DownloadingSndPath, currentLanguage)
+        .Method("DownloadFailWord", &T::DownloadFailWord, currentLanguage)
+        .Method("NoNetWorkWord", &T::NoNetWorkWord, currentLanguage)
+        .Method("UnEnoughWord", &T::UnEnoughWord, currentLanguage)
+        .Method("DownloadingWord", &T::DownloadingWord, currentLanguage)
         .Method("Dispose", &T::Dispose)
         .Property("SoundHandle", &T::SoundHandle, &T::SetSoundHandle)
         .Property("SoundHandles", &T::SoundHandles, &T::SetSoundHandles)
@@ -67,6 +87,7 @@
 
     using M = SubAppDownloadManager;
     using Callback = Engine::Delegate<void(std::string, std::shared_ptr<DownLoadState>)>;
+    using DoneCallback = Engine::Delegate<void(bool)>;
     // Scripts get the manager through Instance, as a shared pointer; the methods rely on that
     // ownership, since they call shared_from_this and weak_from_this. DownloadQueue has a getter
     // only, so the queue is changed through methods such as AddToDownloadQueue and
@@ -77,30 +98,18 @@
         .Method("Init", &M::Init)
         .Method("RegisterCallback",
                 [](M& m, Callback callback) {
-                  // An empty delegate must become an empty LuaCallback. Wrapped in a lambda it
-                  // would look set, and TryLuaCallBack's test for a missing callback would let the
-                  // call through.
-                  m.RegisterCallback(callback ? M::LuaCallback([callback](const std::string& id,
-                                                                          const std::shared_ptr<DownLoadState>& s) {
-                    // Hands over the shared pointer, not a copy of the record, so a script that
-                    // keeps it sees later notifications change it.
-                    callback(id, s);
-                  })
-                                              : M::LuaCallback());
+                  // The script is handed the shared pointer, not a copy of the record, so a script
+                  // that keeps it sees later notifications change it.
+                  m.RegisterCallback(ToManagerCallback<M::LuaCallback>(std::move(callback)));
                 })
         .Method("LogoutCallback", &M::LogoutCallback)
         .Method("RequestAsyncForLua",
                 [](M& m, std::string packageName, std::string resourceType, std::string version,
-                   Engine::Delegate<void(bool)> callback) {
-                  // The same care as for RegisterCallback: RequestAsync tests its callback before
-                  // calling it, so an empty delegate turns into an empty function. The lambda
-                  // copies the delegate because the list request can end long after this call has
-                  // returned.
+                   DoneCallback callback) {
                   m.RequestAsyncForLua(std::move(packageName), std::move(resourceType), std::move(version),
-                                       callback ? std::function<void(bool)>([callback](bool ok) { callback(ok); })
-                                                : std::function<void(bool)>());
+                                       ToManagerCallback<std::function<void(bool)>>(std::move(callback)));
                 },
-                Engine::Delegate<void(bool)>())
+                DoneCallback())
         .Method("DeleteCache", &M::DeleteCache)
         .Method("CheckMD5", &M::CheckMD5, true)
         .Method("DownloadVertify", &M::DownloadVertify, false)
